The login and operator dialog tests finish every background step before the call that started it returns. They therefore check nothing about the dialogs while a step is still running, although that is the state a slow database or network leaves the user in. Please cover it. The login button should stay off until the store connection has completed. Pressing Enter again during a login should not start a second one. A login or a list read that completes after its dialog has gone should leave the view untouched. Existing tests should stay as they are.

The presenters hand their long work to an ITaskRunner, which runs the work on a worker thread and brings the completion back to the UI thread. The tests give them a TInlineRunner, as the `Runner` member of LoginFixture shows. That runner calls the work and then the completion directly, so both are over before the presenter method returns. A test therefore sees the dialog before a step or after it, and never during it.

The state in between is where the promises about responsiveness apply. The presenter's header says that buttons are disabled while a step runs, and that a step finishing after the dialog went away writes only into memory it still owns. Both statements concern the interval that the inline runner removes. If the presenter forgot to disable the login button, or dropped its liveness check, the present tests would probably still pass.

What I need is a runner the test can stop at the two points that matter: before the work has run, and after the work has run but before its completion reaches the UI. I will add TQueuedRunner, a small ITaskRunner with two queues, `Works` for the worker side and `UiCalls` for the UI side. `Run` only stores the step. `RunWorker` performs one work item, which then posts its completion. `Drain` carries on until both queues are empty.

The order inside `Drain` deserves care. While `UiCalls` holds anything, it is served first, and a work item is taken only when no UI call is waiting. Progress calls posted by a work item enter the queue before its completion, because `Post(aDone)` comes after `aWork()`. The view therefore gets progress first and the completion second, which is also the order the inline runner gives. A completion that starts another step puts it in `Works`, and the loop picks it up.

I considered real threads and decided against them. A test with a worker thread would need waits or condition variables to catch the button while it is off, and its result could depend on scheduling. Two queues on the calling thread reach the same intermediate states in a fixed order. Another option is to record `LoginOn` from inside the fake core's calls. That would show the button during the work, but it could not place the end of the dialog between the work and its completion.

I will leave LoginFixture and its inline runner alone. Its tests are about results and the order of status lines, and they read best when a single call does everything. A second fixture, QueuedLoginFixture, uses the same fake core and fake view with the new runner. It holds the presenter in a `std::unique_ptr`, because one of the new tests has to destroy it halfway through. Its `Start` goes as far as OnInitTimer and leaves the store step waiting.

The first new test follows the store connection. After `Start`, the button is off and the core has no `DMInit` call yet. After `RunWorker`, the call is recorded, but the button must still be off, because the UI has not heard the result. After `Drain`, it is on. With the inline runner, the first visible state after OnInitTimer already has both the call and the enabled button, so a presenter that enabled the button too early would look the same as a correct one.

The second test presses Enter in the password field during a login. I take account 10086, password pw, and a core that refuses the login. With the inline runner, the first Enter would record `QYXLogin 10086 pw`, show the error box and enable the button again before returning. A second Enter would then be a legitimate new attempt, probably leaving two calls and two boxes. No press can fall inside the running login, so the guard against one is never exercised.

With the queued runner, the first Enter leaves the button off and the core without a login call. I press Enter a second time there, then let the worker finish and press it a third time, before the completion has arrived. After `Drain`, the core must hold exactly one `QYXLogin 10086 pw`, the view must hold exactly one box, `消息:密码错误！`, and the button must be on again. I count the calls instead of using `Called`, because `Called` gives the same answer for one login and for three.

The third test covers a login dialog that disappears while the platform is answering. The worker step runs and records `QYXLogin 10086 ` with an empty password, and then the presenter is destroyed. I copy the status lines and the core calls just before that and compare them after `Drain`. They must be equal, and the dialog must not have been accepted. The comparison also catches an upgrade started by the completion, since that would add a core call.

I destroy the presenter only after the work has run, and that is deliberate. What I want to pin down is the late completion, which is the call that would reach into a dead view. Destroying it before the work starts asks a different question, namely what the work function itself captures. That still has to be checked in the presenters before anyone writes an expectation for it, so I keep it out of these tests.

The operator dialog makes the same promise: its header says that both lists are read off the UI thread. I give it one test that runs twice, with a successful read and with a failed one. In both rounds the worker reads, the presenter is destroyed, and the completion arrives afterwards. The view must have no operators, no message box and no rejection. A successful completion would normally fill the lists, while a failed one shows a box and rejects, so one round alone would leave half of the completion untested.

There are two details in the runner itself. `RunWorker` goes through `Next`, which asserts that the queue is not empty, so a presenter that stopped using the runner would fail the test with a message instead of reading from an empty deque. `Next` also copies the call and pops it before running it, because the call may push onto the same queue. The view, core and runner are declared before `P` in the fixture, so they outlive the presenter.

The presenters and the fake core stay as they are. The file needs `<algorithm>` for the count, `<deque>` for the queues and `<memory>` for the owned presenters, and its opening comment should say why there are now two runners. I expect the new checks to pass against the present presenters, since they restate what the headers promise. I have not confirmed that in the implementation, so a failure there would point to a genuine mismatch that needs a look.

@@ -5,11 +5,15 @@
  * initialises printers and interfaces and finally accepts the dialog. The fake view stands in for
  * nested dialogs: RunDBConfig and RunLocalInfo return scripted results and count their runs.
  * Statuses keeps every status line, so a test can check the order of steps as well as the last
- * one.
+ * one. Most tests use TInlineRunner, where a step is over as soon as it starts. The tests on
+ * TQueuedRunner hold a step back to look at the dialog while it is still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 
 #include "tests/ui/fake_core.h"
 #include "ui/local_info_presenter.h"
@@ -62,6 +66,35 @@
   void Reject() override { Rejected = true; }
 };
 
+// Keeps each step waiting until the test lets it go on. RunWorker plays the worker thread for one
+// step, whose completion then waits in UiCalls behind the progress calls the step posted.
+class TQueuedRunner : public ITaskRunner {
+ public:
+  std::deque<std::function<void()>> Works, UiCalls;
+
+  void Run(std::function<void()> aWork, std::function<void()> aDone) override {
+    Works.push_back([this, aWork, aDone] {
+      aWork();
+      Post(aDone);
+    });
+  }
+  void Post(std::function<void()> aCall) override { UiCalls.push_back(aCall); }
+  void RunWorker() { Next(Works); }
+  // Runs everything left, including the steps that completions start.
+  void Drain() {
+    while (!Works.empty() || !UiCalls.empty()) Next(UiCalls.empty() ? Works : UiCalls);
+  }
+
+ private:
+  // The call is taken off the queue first, because it may push onto the same queue.
+  static void Next(std::deque<std::function<void()>>& aQueue) {
+    ASSERT_FALSE(aQueue.empty());
+    const auto call = aQueue.front();
+    aQueue.pop_front();
+    call();
+  }
+};
+
 struct LoginFixture : ::testing::Test {
   TFakeCore Core;
   FakeLoginView View;
@@ -77,6 +110,33 @@
     P.OnInitTimer();
   }
 };
+
+// The presenter is owned through a pointer, so a test can end the dialog while a step is running.
+struct QueuedLoginFixture : ::testing::Test {
+  TFakeCore Core;
+  FakeLoginView View;
+  TQueuedRunner Runner;
+  std::unique_ptr<TLoginPresenter> P = std::make_unique<TLoginPresenter>(View, Core, Runner);
+
+  // Leaves the store step waiting in the runner.
+  void Start() {
+    P->OnCreate();
+    P->OnShow();
+    P->OnInitTimer();
+  }
+};
+
+TEST_F(QueuedLoginFixture, LoginButtonWaitsForTheStoreStepToComplete) {
+  Start();
+  EXPECT_FALSE(View.LoginOn);
+  EXPECT_FALSE(Core.Called("DMInit"));
+  Runner.RunWorker();
+  // The store is connected, but the UI thread has not heard of it yet.
+  EXPECT_TRUE(Core.Called("DMInit"));
+  EXPECT_FALSE(View.LoginOn);
+  Runner.Drain();
+  EXPECT_TRUE(View.LoginOn);
+}
 
 TEST_F(LoginFixture, RememberedAccountOnlyWhenTheBoxIsTicked) {
   // Copied into each fresh core below. The account is only filled in when the save flag is set.
@@ -157,6 +217,27 @@
   EXPECT_TRUE(Core.Called("QYXLogin 10086 secret"));
 }
 
+// Enter is pressed again before the login reaches the platform and once more before its answer
+// reaches the dialog. Neither press may start another login.
+TEST_F(QueuedLoginFixture, EnterDuringALoginStartsNoSecondOne) {
+  Start();
+  Runner.Drain();
+  Core.LoginOk = false;
+  View.Acct = "10086";
+  View.Pswd = "pw";
+  P->OnPasswordEnter();
+  EXPECT_FALSE(View.LoginOn);
+  EXPECT_FALSE(Core.Called("QYXLogin 10086 pw"));
+  P->OnPasswordEnter();
+  Runner.RunWorker();
+  EXPECT_FALSE(View.LoginOn);
+  P->OnPasswordEnter();
+  Runner.Drain();
+  EXPECT_EQ(std::count(Core.Calls.begin(), Core.Calls.end(), "QYXLogin 10086 pw"), 1);
+  EXPECT_EQ(View.Boxes, std::vector<std::string>{"消息:密码错误！"});
+  EXPECT_TRUE(View.LoginOn);
+}
+
 // Each failure leaves the button enabled and the dialog open. A plain error is shown as is, and
 // the bare code "4004" is expected wrapped in the platform login failure text. An upgrade failure
 // gets "..." on the status, and every box adds the exclamation mark.
@@ -230,6 +311,24 @@
                                             "初始化打印机完成，成功：2.", "登录成功，正在初始化接口..."}));
 }
 
+// The dialog goes away between the platform's answer and the completion, which then must neither
+// write to the view nor go on with the upgrade.
+TEST_F(QueuedLoginFixture, LoginCompletingAfterTheDialogWentAwayStopsThere) {
+  Start();
+  Runner.Drain();
+  View.Acct = "10086";
+  P->OnLogin();
+  Runner.RunWorker();
+  ASSERT_TRUE(Core.Called("QYXLogin 10086 "));
+  const auto statuses = View.Statuses;
+  const auto calls = Core.Calls;
+  P.reset();
+  Runner.Drain();
+  EXPECT_EQ(View.Statuses, statuses);
+  EXPECT_EQ(Core.Calls, calls);
+  EXPECT_FALSE(View.Accepted);
+}
+
 // Cancelling the operator dialog must not leave the flow half done. A second OnLogin repeats login
 // and upgrade and runs the dialog again.
 TEST_F(LoginFixture, CancelledOperatorDialogAllowsTheWholeSequenceAgain) {
@@ -343,6 +442,26 @@
   EXPECT_FALSE(view.Accepted);
 }
 
+// A good read would fill the lists and a failed one would show a box and reject. Neither may
+// happen once the dialog has gone.
+TEST(LocalInfo, AReadCompletingAfterTheDialogWentAwayShowsNothing) {
+  for (bool ok : {true, false}) {
+    TFakeCore core;
+    core.ListsOk = ok;
+    core.Opers = {{"1001", "张三"}, {"1002", "李 四"}};
+    FakeLocalView view;
+    TQueuedRunner runner;
+    auto p = std::make_unique<TLocalInfoPresenter>(view, core, runner);
+    p->OnStartTimer();
+    runner.RunWorker();
+    p.reset();
+    runner.Drain();
+    EXPECT_TRUE(view.Opers.empty()) << ok;
+    EXPECT_TRUE(view.Boxes.empty()) << ok;
+    EXPECT_FALSE(view.Rejected) << ok;
+  }
+}
+
 // The core's error is shown as is, with no exclamation mark added, and the dialog is rejected.
 TEST(LocalInfo, AFailedReadClosesTheDialog) {
   TFakeCore core;
